The test promises that the way back is exact, but only the texts are compared after a round trip. The windows' heights are merely required to grow from one scale to the next, and widths are not looked at. An equalizer or the ducking panel could come back from another scale a few pixels off, and the test would still pass. Please make the test also hold the sizes of the ducking panel and the three equalizers, in both languages, whether a scale is reached upwards, downwards, by a leap or twice in a row. A failure should name the language, scale and window.

The opening comment of the test says that the way back is exact. What backs this today is `QCOMPARE(texts(windows), first[language])`, which compares texts and nothing else. Geometry is covered only by the `QVERIFY` in the scale loop, which asks that `windows[i]->height()` is greater than `before[i].height()`. That is a check of growth, and it says nothing about returning to a size.

The growth check also has a blind spot at the place where the way back begins. `before` is declared inside the language loop, so it is empty at the first scale of each pass, and `before.isEmpty()` makes the condition true. That first scale is 0.5, and from the second pass on it is reached directly from 2. The largest shrink in the whole test is therefore a step whose resulting height is not compared with the height before it. Widths are never compared at any step.

Take an equalizer named EQ_HP and suppose that it is 400 x 300 at scale 0.5 in the first Chinese pass, and 401 x 301 at the same scale in the second one. Under the present lines the second size is accepted, because `before` is empty at 0.5, and the next step only has to be taller than 301. With sizes remembered by language and scale, the comparison sets "Chinese 0.5 EQ_HP: 401 x 301" against "Chinese 0.5 EQ_HP: 400 x 300" and fails.

Not all six windows can be held to this. `EqualizerBase::setScaleFactor` and `R47_PrivateWidget1::setScaleFactor` are both documented as giving a size that is a factor of the window's base size, so the same factor has to give the same size. The settings dialog is documented as being at most the screen, and the console window keeps sizes of its own, so its size probably depends on more than the scale. I leave those two to the checks they already have, instead of asserting something that the program does not promise.

I pick the four windows by type from the list that the test has already gathered, not by position. The order of `windows` is an accident of how it is built, and an index such as 1 or 3 would silently mean another window if somebody added one in front. Picking by type can in turn give an empty list, and comparing empty lists proves nothing. I therefore pin the count at 4, which is the ducking panel plus the three equalizers that the existing count of 6 already implies.

For the memory of sizes I use a map from language to scale to the lines that describe the windows. It is filled the first time a pair is met and compared every time, in the same manner as `first` handles texts. Keying by scale alone would be shorter, but it would also claim that the language has no influence on the size. The request is about coming back to the same state, and a state is a language together with a scale.

Sizes are turned into text before they are compared. `QCOMPARE` on two string lists reports the position and the two differing entries, so an entry that carries language, scale and window name explains the failure by itself. Comparing lists of `QSize` would at best give an index into a list and two bare sizes inside nested loops, and the pass would have to be worked out by hand. A window without an object name is described by its class name, so that the entry is not blank.

The passes that exist only go upwards and then drop from 2 to 0.5. A user picks a scale freely, so going down by one step, leaping back and forth, and choosing the same value again are all ordinary. `AppSettingsSubject::changeScaleFactor` tells its observers even when nothing has changed, so a repeated value really does run the resize code a second time. I add a second sequence that goes from 2 down to 0.5, then leaps through 2, 0.75, 1.75 and 0.5, and ends with 1 twice.

This sequence runs after the four language passes and not inside them. If it ran inside, each following pass would start from another scale than 2, and the direct drop from 2 to 0.5 with all its cut-off checks would disappear from the existing coverage. Run at the end, it leaves the order of events in the present passes untouched.

By that point sizes are known for both languages at all seven scales, so the second sequence has something to compare with at each of its steps. I iterate over the languages found in the map and require that there are 2 of them. A scale that had never been recorded would yield an empty list from the map, and the comparison with four lines would then fail instead of passing unnoticed.

On the way back I compare sizes and not texts. The texts recorded in `first` are taken when a pass has reached scale 2, and a settings page may well show the current scale in a label or a button. Comparing such texts at 0.5 could fail for a good reason. The same caution applies to the growth condition, which makes no sense for a sequence that goes down.

Both sequences must let deferred layout finish before they measure. The present loop does this by calling `sendPostedEvents` and then `processEvents`. I move that pair into a small helper together with the comment that explains it, so that the two places cannot drift apart. The plain `processEvents` after a change of tab is a different matter and stays as it is.

The risk to weigh is whether the new checks hold for the program as it stands. The existing growth check already gives good evidence about shrinking. If a window refused to shrink when the scale drops from 2 to 0.5, it would still have its old height at 0.5, and the step to 0.75 would then not make it taller. Exact equality rests on the documented contract of the two `setScaleFactor` functions, which leave no room for a dependence on earlier scales.

The opening comment has to become precise as well, because the exactness now has two parts with different reach: texts for every window, and sizes for the windows that only the scale decides. No existing check is removed or weakened. `QMap` is already used in the test without its own include, and since the new map leans on it further, I include it directly.

@@ -1,4 +1,5 @@
 // Language and scale with every window of the console open: all follow at once, nothing is cut off, and the way back is exact.
+// Exact means the texts of every window, and the sizes of those windows whose size the scale alone decides.
 
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +29,11 @@
 // Seven scale factors from half size to double size, stepped upward, so every window except the
 // settings tabs should grow taller at each step after the first.
 const QStringList kScales{u"0.5"_s, u"0.75"_s, u"1"_s, u"1.25"_s, u"1.5"_s, u"1.75"_s, u"2"_s};
+
+// The same factors in the orders that kScales leaves out: step by step downward, then in leaps, and at
+// the end one factor twice, because the settings tell their observers of an unchanged value too.
+const QStringList kWayBack{u"2"_s, u"1.75"_s, u"1.5"_s,  u"1.25"_s, u"1"_s, u"0.75"_s, u"0.5"_s,
+                           u"2"_s, u"0.75"_s, u"1.75"_s, u"0.5"_s,  u"1"_s, u"1"_s};
 
 /// What can be read in the windows, in their order.
 QStringList texts(const QList<QWidget*>& windows)
@@ -61,6 +68,45 @@
         }
     }
     return cut;
+}
+
+/// Those windows whose size is a factor of their base size and nothing else: the ducking panel and the equalizers.
+QList<QWidget*> scaledWindows(const QList<QWidget*>& windows)
+{
+    QList<QWidget*> scaled;
+    for (QWidget* window : windows) {
+        // The console window keeps sizes of its own and the settings dialog stops at the screen, so
+        // the scale alone does not tell how large these two are.
+        if (qobject_cast<R47_PrivateWidget1*>(window) || qobject_cast<EqualizerBase*>(window)) {
+            scaled += window;
+        }
+    }
+    return scaled;
+}
+
+/// The sizes of the windows in their order, a line each.
+QStringList sizes(const QList<QWidget*>& windows, const QString& language, const QString& scale)
+{
+    QStringList all;
+    for (const QWidget* window : windows) {
+        // A window without an object name goes by its class.
+        QString name = window->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(window->metaObject()->className());
+        }
+        // Language and scale are part of the line, so a failed comparison says where it failed.
+        all += u"%1 %2 %3: %4 x %5"_s.arg(language, scale, name).arg(window->width()).arg(window->height());
+    }
+    return all;
+}
+
+/// Lets the windows finish what a change of the settings has begun.
+void deliverEvents()
+{
+    // Posted events are delivered first, so deferred layout and text updates have run before anything
+    // is measured.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -111,11 +157,17 @@
     // The main window, the ducking panel and the settings tabs make three, so three equalizers are
     // expected.
     QCOMPARE(windows.size(), 6);
+    // The ducking panel and the three equalizers. With fewer, the comparisons of sizes would prove
+    // less than they seem to.
+    const QList<QWidget*> scaled = scaledWindows(windows);
+    QCOMPARE(scaled.size(), 4);
     for (QWidget* each : windows) {
         each->show();
     }
     AppSettingsSubject& settings = AppSettingsSubject::instance();
     QMap<QString, QStringList> first;
+    // By language and then by scale: the sizes when the two were first met together.
+    QMap<QString, QMap<QString, QStringList>> firstSizes;
     // Each language comes twice, so the second pass can be compared with the texts recorded in the
     // first.
     for (const QString& language : {u"Chinese"_s, u"English"_s, u"Chinese"_s, u"English"_s}) {
@@ -123,10 +175,7 @@
         QList<QSize> before;
         for (const QString& scale : kScales) {
             settings.changeScaleFactor(scale);
-            // Posted events are delivered first, so deferred layout and text updates have run
-            // before anything is measured.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            deliverEvents();
             // Every settings tab is made current in turn, because cutOff only checks visible
             // labels.
             for (const QString& key : {u"System"_s, u"Device"_s, u"ASIO"_s, u"About"_s}) {
@@ -139,6 +188,13 @@
                 // The dialog stays within the screen.
                 QVERIFY(before.isEmpty() || windows[i]->height() > before[i].height() || qobject_cast<TabWidgetS1M1*>(windows[i]));
             }
+            // Growth alone would let a window come back a little larger or smaller than it was, and
+            // it says nothing about the first scale of a pass.
+            const QStringList now = sizes(scaled, language, scale);
+            if (!firstSizes[language].contains(scale)) {
+                firstSizes[language][scale] = now;
+            }
+            QCOMPARE(now, firstSizes[language][scale]);
             before.clear();
             for (const QWidget* each : std::as_const(windows)) {
                 before += each->size();
@@ -152,6 +208,20 @@
     }
     // The two languages must differ, or the round-trip check would prove nothing.
     QVERIFY(first[u"Chinese"_s] != first[u"English"_s]);
+
+    // A scale gives the same sizes whichever scale came before it. This runs after the passes above,
+    // so that each of those after the first still begins with the drop from the largest scale to the
+    // smallest.
+    const QStringList languages = firstSizes.keys();
+    QCOMPARE(languages.size(), 2);
+    for (const QString& language : languages) {
+        settings.changeLanguage(language);
+        for (const QString& scale : kWayBack) {
+            settings.changeScaleFactor(scale);
+            deliverEvents();
+            QCOMPARE(sizes(scaled, language, scale), firstSizes[language][scale]);
+        }
+    }
 }
 
 QTEST_MAIN(TestAllWindows)
